In the Recalculare Sume window the indicator says only that the sums are OK or that there are differences. It does not say how many lei are missing or in excess. An amount or rate box whose text is no number gives no sign, although its element then keeps its old lei figure.

Beside the indicator, the window should say how much is left, also in the invoice currency where that helps, or which boxes hold no number. Those boxes should stand out. The green and red captions keep their present rule, and nothing outdated should remain beside the totals reread after a redistribution.

`Calculeaza_Sume_Lei` ends by setting one boolean, `ok`, and showing either `Lbl_Mesaj_OK` or `Lbl_Mesaj_NOT_OK`. The value it tests is `*dif - *total` rounded to a whole number, so the size and direction of the gap are known at that point and then thrown away. With the red caption the user has to subtract the two boxes in their head, in lei, although the amounts are typed in currency.

The second gap is the box that holds no number. `numarTastat` returns no value for such a text, and the recomputation then leaves that element's lei text and the total as they were. The comparison still runs on the earlier total, so a typing slip can leave the green caption standing. Nothing points at the box that caused it.

Both gaps have the same cure: the recomputation has to explain its verdict. I put an explanation label to the left of the two captions, wrapped and hidden while there is nothing to say. It starts at 6840 twips like the captions and is 1500 high, so it ends at 8340. Its width of 6600 from 840 ends at 7440, short of the 7680 where the captions begin.

I considered writing the amount into `Lbl_Mesaj_NOT_OK` itself. That caption is a fixed text in a strip 2295 twips wide, which is too narrow for an amount with its currency equivalent or for a list of box names. It also has nowhere to speak when the green caption is the one on display. A separate label leaves both captions exactly as they are.

The class declares its controls as public pointers, and I prefer not to widen that interface for a label that only this window writes. `arataExplicatie` therefore finds the label by its object name under `client()`, using one constant shared with the place that creates it. An empty text hides the label, so callers need no separate call for that. If the name ever failed to match, the function would do nothing, so the recomputation could not crash on it.

Take a difference of 200 and a total of 150, with an invoice rate of 5 and the currency EUR. The present lines round 50 to a nonzero whole number and show only the red caption. The new lines show the same caption and add "Mai trebuie adaugati 50 RON (10 EUR la cursul facturii)." With a total of 260 the gap is -60, and the text becomes "Suma adaugata depaseste diferenta cu 60 RON (12 EUR la cursul facturii)."

The equivalent uses the invoice rate and not the rate of an element row. The gap belongs to all four elements together, so no single row has a better claim, and the wording names the rate that was used. It is left out when the invoice rate is no number, is not above zero or equals 1, and also when the currency box is blank. At a rate of 1 it would just repeat the lei figure.

The tolerance needs its own wording. With a difference of 200 and a total of 199.6 the gap of 0.4 rounds to 0, so the caption is green now and stays green. The new text says that the remaining 0.4 RON, or 0.08 EUR at the same rate of 5, is within the accepted limit. If the gap is zero after rounding to two decimals, the label stays hidden.

For the unreadable text, suppose a rate box holds "4x" while the earlier total matched the difference. Today the lei figure and the total stay and the caption is green. Under the new lines the caption is still green, because I leave its rule alone. The rate box, however, turns pink, and the explanation names it and says that the total is the earlier one. I give no amount in that case, since it would be measured against a total that ignores what the user has just typed.

Whether green should also be refused in that situation is a separate decision. Callers and tests may rely on the comparison with the earlier total, so I keep it and let the explanation carry the warning. The check for unreadable boxes comes before the check on `dif` and `total`, because it is the cause the user can act on. If there is no such box but one of those two values is missing, for example because the totals could not be read, the text says that the remaining difference cannot be calculated.

`marcheazaCasete` decides with `numarTastat`, the same function the recomputation relies on, so a second notion of a valid number cannot creep in. An empty box takes its default there and is not marked, while a box holding only spaces is. The label refers to each box by its accessible name, which probably comes from the row's caption, so the captions need not be repeated. The same reason goes into the tooltip and the accessible description, since colour alone is no help to a screen reader.

The marks are recomputed for all eight amount and rate boxes on every pass, so a corrected box goes back to white at the next recomputation. I keep the existing moments of recomputation and do not react to each keystroke. A half-typed number would otherwise flash as an error while the user is still writing it.

The run of the button needs one more step. After the redistribution the totals are reread but the recomputation is not repeated, so the explanation would still quote a gap measured before the run, right next to a new difference. I clear it there and let the marks follow the texts the boxes now hold. If the rereading stops early and a wrong text is still in its box, that box stays marked.

A test should fill the boxes directly and call `Calculeaza_Sume_Lei`. It should pin a shortfall, an excess, an accepted remainder and an exact match, and check that each caption shows as before. It should also put a non-number in a rate box, expect the pink colour and the name in the text, then correct the box and expect white again. A last case with an empty `TXT_Diferenta` covers the message for a difference that cannot be calculated.

@@ -5,8 +5,10 @@
  * Citeste_Totaluri and then runs Calculeaza_Sume_Lei, which also runs when the focus leaves an
  * amount or rate box and when the button is pressed. The text of the boxes is the shared state:
  * the recomputation, the indicator and Date_Casete read the figures back from it, not from
- * variables. The button's run needs a fixed order: recompute, close an open sheets editor, take
- * the figures, redistribute, reread the totals, report, and swap this window for the editor.
+ * variables. The recomputation also marks the boxes whose text is no number and explains, beside
+ * the indicator, what keeps the sums apart. The button's run needs a fixed order: recompute, close
+ * an open sheets editor, take the figures, redistribute, reread the totals, report, and swap this
+ * window for the editor.
  */
 #include "editing/Frm_Recalculare_Sume.h"
 
@@ -115,7 +117,7 @@
     if (box->text().isEmpty())
         return implicit;
     // A result without a value means "no number here"; Calculeaza_Sume_Lei then skips the element
-    // instead of counting it as 0.
+    // instead of counting it as 0, and marcheazaCasete marks the box.
     return platform::regionalNumber(box->text());
 }
 
@@ -126,6 +128,67 @@
     double captionLeft, captionTop, captionWidth;
     double top;
 };
+
+// The object name of the explanation beside the indicator, by which arataExplicatie finds it.
+constexpr char Nume_Explicatie[] = "Lbl_Explicatie_Diferenta";
+
+// Marks the amount and rate boxes whose text is no number, clears the mark of the others, and
+// returns the accessible names of the marked ones, row by row. The test is the one the
+// recomputation uses, so a box is marked exactly when it keeps its element from being computed.
+QStringList marcheazaCasete(const std::array<Frm_Recalculare_Sume::Rand_Element, Numar_Elemente> &elemente)
+{
+    QStringList faraNumar;
+    for (const Frm_Recalculare_Sume::Rand_Element &e : elemente)
+        for (QLineEdit *box : {e.Suma_Valuta, e.Curs}) {
+            // Only an empty box takes the default, and with any default it counts as a number.
+            const bool areNumar = numarTastat(box, 0).has_value();
+            const QString motiv =
+                areNumar ? QString() : QStringLiteral("Textul nu este un numar: elementul nu se recalculeaza");
+            // White is the colour in which construieste makes these boxes.
+            culoareFundal(box, areNumar ? QColor(Qt::white) : rgb(255, 192, 192));
+            // The colour alone would tell nothing to a screen reader.
+            box->setToolTip(motiv);
+            box->setAccessibleDescription(motiv);
+            if (!areNumar)
+                faraNumar << box->accessibleName();
+        }
+    return faraNumar;
+}
+
+// An amount in lei, followed by its equivalent in the invoice currency, because the user types the
+// elements in currency: 50 at rate 5 gives "50 RON (10 EUR la cursul facturii)".
+QString sumaCuEchivalent(double lei, const QString &moneda, const std::optional<double> &curs)
+{
+    const QString text = platform::numberText(lei) + QStringLiteral(" RON");
+    // At a rate of 1 the equivalent would only repeat the lei.
+    if (!curs || *curs <= 0 || *curs == 1 || moneda.trimmed().isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2 %3 la cursul facturii)")
+        .arg(text, platform::numberText(round2(lei / *curs)), moneda.trimmed());
+}
+
+// Puts into words what the total still lacks (rest above 0) or has too much (below 0). ok is the
+// verdict of the indicator: a small rest under a green caption is named as accepted.
+QString explicaRest(double rest, bool ok, const QString &moneda, const std::optional<double> &curs)
+{
+    if (rest == 0)
+        return QString();
+    const QString suma = sumaCuEchivalent(qAbs(rest), moneda, curs);
+    if (ok)
+        return QStringLiteral("Diferenta ramasa de %1 este in limita admisa.").arg(suma);
+    if (rest > 0)
+        return QStringLiteral("Mai trebuie adaugati %1.").arg(suma);
+    return QStringLiteral("Suma adaugata depaseste diferenta cu %1.").arg(suma);
+}
+
+// Shows the text beside the indicator; an empty text hides the label.
+void arataExplicatie(QWidget *client, const QString &text)
+{
+    if (auto *l = client->findChild<QLabel *>(QString::fromLatin1(Nume_Explicatie))) {
+        l->setText(text);
+        l->setVisible(!text.isEmpty());
+    }
+}
 
 } // namespace
 
@@ -245,6 +308,14 @@
                                 true, Qt::AlignCenter);
     Lbl_Mesaj_NOT_OK->setStyleSheet(QStringLiteral("color: rgb(255,255,255); background-color: rgb(255,0,0);"));
     Lbl_Mesaj_NOT_OK->hide();
+    // The explanation stands to the left of the captions. It is high enough for several lines,
+    // since it may have to name more than one box, and it ends above the white band.
+    QLabel *explicatie = eticheta(c, Nume_Explicatie, QString(), 840, 6840, 6600, 1500, false,
+                                  Qt::AlignRight | Qt::AlignTop);
+    // It repeats the currency text of a box, which must not be taken for markup.
+    explicatie->setTextFormat(Qt::PlainText);
+    explicatie->setWordWrap(true);
+    explicatie->hide();
 
     CmdRecalculeaza = platform::named(new QPushButton(QStringLiteral("Redistribuie Sumele"), c), "CmdRecalculeaza");
     setGeometryTwips(CmdRecalculeaza, 7680, 7320, 2295, 615);
@@ -452,6 +523,9 @@
 
 void Frm_Recalculare_Sume::Calculeaza_Sume_Lei()
 {
+    // The boxes that keep their element from being computed; the explanation at the end names them.
+    const QStringList faraNumar = marcheazaCasete(Elemente);
+
     // Each element on its own: a box that holds no number leaves that
     // element's lei text, and the total, as they were.
     std::array<std::optional<double>, Numar_Elemente> lei{};
@@ -485,6 +559,19 @@
     const bool ok = dif && total && platform::roundHalfEven(*dif - *total) == 0;
     Lbl_Mesaj_OK->setVisible(ok);
     Lbl_Mesaj_NOT_OK->setVisible(!ok);
+
+    // An unreadable box comes first: the total is then the earlier one, and an amount measured
+    // against it would mislead, whichever caption shows.
+    QString explicatie;
+    if (!faraNumar.isEmpty())
+        explicatie = QStringLiteral("Nu contin un numar: %1.\nTotalul a ramas cel dinainte.")
+                         .arg(faraNumar.join(QStringLiteral(", ")));
+    else if (!dif || !total)
+        explicatie = QStringLiteral("Diferenta ramasa nu poate fi calculata.");
+    else
+        explicatie = explicaRest(round2(*dif - *total), ok, Val_Fact_Moneda->text(),
+                                 platform::regionalNumber(Val_Fact_Curs->text()));
+    arataExplicatie(client(), explicatie);
 }
 
 // Takes the box texts as they stand, without the 0 and 1 that numarTastat puts in for an empty
@@ -547,6 +634,10 @@
     } catch (...) {
         // Shown as far as it could be read; the run's own result follows.
     }
+    // The explanation measured the typed figures against the difference from before the run, so it
+    // would contradict the boxes just reread. The marks follow the texts the boxes hold now.
+    arataExplicatie(client(), QString());
+    marcheazaCasete(Elemente);
     // Paints the new difference at once instead of waiting for the event loop, so it is on screen
     // before the message opens.
     TXT_Diferenta->repaint();
